Appending a recording to an existing file ignores what that file already holds. If its channel count or sample rate differs from the new recording's, the open succeeds and the new audio later plays at the wrong speed or in the wrong channels. Such an append should fail like any other failed open, with the same message to the user, leave the existing file unchanged, and give both layouts in the log. If only the container or sample format differs, appending should still work, and the log should say which format is kept and which was requested.

The constructor fills `_info` with the requested sample rate, channel count and format, then passes it to `sf_open_fd`. For a new or emptied file this is a complete description of what gets written. In append mode the file is opened with `SFM_RDWR`, and when it already has a header, libsndfile takes the layout from that header and stores it back into `_info`. The constructor never compares the result with the request, so a disagreement goes unnoticed.

The consequence is damaged audio, because the samples handed over later are plain interleaved floats with no layout attached. `StreamedAudioFileWrite` passes them to `writeFloats` as a pointer and a count, so nothing after the open can detect the problem. The constructor is the one point where the requested layout and the file's own layout are both available, so the check belongs there.

Take a stereo 16-bit WAV at 44100 Hz, and an append request with `channels` 2, `sampleRate` 48000 and `bits` 24. With the present lines the open succeeds. Ten seconds of new audio are 480000 frames, which the file's header plays back at 44100 Hz, so they last about 10.9 seconds and sound too low. With the new lines `layoutFits` returns false and `_handle` stays null. The constructor logs "holds 2 channel(s) at 44100 Hz, the recording has 2 channel(s) at 48000 Hz" after the path, and throws.

A channel mismatch is worse. If a mono recording is appended to that stereo file, consecutive mono samples become left and right of the same frame, and the audio runs at double speed. Channel count and sample rate are therefore the two fields that must match. Converting between layouts would be the alternative, but resampling and channel mapping are far more than this class should take on.

The sample format is a different matter. libsndfile converts floats to whatever the file stores, so a 24-bit request appended to a 16-bit file gives correct audio at lower precision. Refusing that would break appends that work today. I leave it working and write an info line, because the user asked for 24 bits and should be able to find out that the file stays at 16. The same applies to a container difference, such as WAV requested for an AIFF file.

The obvious way to check is to open for read and write as now and compare `_info` afterwards. I decide against it because refusing the file then means calling `sf_close` on a writable handle, and libsndfile may rewrite the header or the end of the file at that point. A refused file must stay exactly as it was. So `layoutFits` first opens the same descriptor with `SFM_READ`, closes that reader, and compares before any writable handle exists.

Using one descriptor twice has a catch. The library treats the descriptor's current position as the start of the audio file, and reading a header moves that position. `layoutFits` therefore seeks back to 0 after the read, whether or not the reader opened. If the seek fails, the open is refused with the system's reason, because continuing from an unknown offset could corrupt the file. `SF_FALSE` keeps the descriptor ours, just as in the existing writable open.

The check only makes sense when there is something in the file. `openTarget` already has the file's size from `fstat`, so it can report it through a new `held` parameter. Without `append` the file has just been truncated and `held` stays 0. An append to a new or zero-byte file also gives 0. In both cases the constructor skips the extra read and opens the file as it does now, with the requested layout.

A non-empty file that libsndfile cannot read needs a decision too. `layoutFits` answers true for it, and the existing open for writing runs next and gives its own verdict. That keeps the current result for such files, including the "libsndfile: " reason text, instead of introducing a second wording for the same failure. The seek has already happened by then, so that open starts from the same position as today.

On refusal I reuse the existing failure branch. With `_handle` null it closes `_fd`, logs the "Can not open file for writing : " message, logs `why` as an info line, and throws `AudioFileException`. The exception text stays the same and the two layouts appear in the log. Callers that already handle a failed open need nothing new, though it is worth checking that none of them reacts to a failed append by opening the same path again without `append`, since that would empty the file.

For the info line about the format I want readable names, not hexadecimal constants. libsndfile can supply them through `SFC_GET_FORMAT_INFO`, which `sf_command` accepts without an open file. That avoids a table of our own, which would be incomplete anyway, since an existing file may use a format this constructor never produces. The container and the sample format are looked up separately, and a number is printed when the library has no name. The comparison masks out the byte-order bits, so a file that differs only there does not trigger the line.

The rest of the open sequence can stay. `SFC_SET_NORM_FLOAT` is still chosen from `bits`. For a 32-bit request on a PCM file the command is skipped, but normalised floats are the library's default, so the conversion is probably right there already. `_capacity` is computed from the requested channels and rate, and for an append to readable audio these now always equal the file's own values.

Tests should write a short stereo 44100 Hz file, then append once with 48000 Hz and once with one channel. Both must throw `AudioFileException` and leave the file's bytes identical to before. A matching append must still succeed and extend the audio, which also covers the seek back to 0. A 24-bit append to a 16-bit file must succeed, with `info()` still reporting 16-bit PCM. Finally, appending to a missing path and to a zero-byte file must both create a file in the requested layout.

@@ -20,12 +20,32 @@
     return sf && sf->available() ? sf : nullptr;
 }
 
+// The library's name for a container (the SF_FORMAT_TYPEMASK bits) or a
+// sample format (the SF_FORMAT_SUBMASK bits); the number when it has none.
+std::string partName(Sndfile* sf, int part) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    if (sf->sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) != 0 || !entry.name)
+        return "format " + std::to_string(part);
+    return entry.name;
+}
+
+std::string formatName(Sndfile* sf, int format) {
+    return partName(sf, format & SF_FORMAT_TYPEMASK) + ", " + partName(sf, format & SF_FORMAT_SUBMASK);
+}
+
+std::string layoutName(const SF_INFO& info) {
+    return std::to_string(info.channels) + " channel(s) at " + std::to_string(info.samplerate) + " Hz";
+}
+
 // Opens the recording target without blocking: a named pipe without a
 // reader, a device or a folder would otherwise hold the opening thread (the
 // GUI's) in open() or take audio that is not a file. Only a regular file,
 // existing or new, is kept; it is emptied unless appending. Answers the
-// descriptor, in blocking mode again, or -1 with the reason in why.
-int openTarget(const std::string& path, bool append, std::string& why) {
+// descriptor, in blocking mode again, or -1 with the reason in why. held
+// receives the bytes the file holds for appending, 0 when it is empty.
+int openTarget(const std::string& path, bool append, off_t& held, std::string& why) {
+    held = 0;
     const int fd = ::open(path.c_str(), (append ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = errno == ENXIO ? "a named pipe or device with no reader" : std::strerror(errno);
@@ -44,7 +64,29 @@
         ::close(fd);
         return -1;
     }
+    if (append) held = info.st_size;
     return fd;
+}
+
+// Whether audio of the wanted layout can follow the audio already in the
+// file: the channels and the sample rate must be the same, or the new part
+// would play in the wrong channels or at the wrong speed. The file is only
+// read, so a refused one stays as it was; the reason is then in why. A file
+// the library cannot read is left for the opening for writing to judge.
+bool layoutFits(Sndfile* sf, int fd, const SF_INFO& wanted, std::string& why) {
+    SF_INFO present{};
+    SNDFILE* reader = sf->sf_open_fd(fd, SFM_READ, &present, SF_FALSE);
+    if (reader) sf->sf_close(reader);
+    // The library takes the descriptor's position as the start of the file,
+    // so the next opening needs it back at the beginning.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!reader) return true;
+    if (present.channels == wanted.channels && present.samplerate == wanted.samplerate) return true;
+    why = "holds " + layoutName(present) + ", the recording has " + layoutName(wanted);
+    return false;
 }
 
 }  // namespace
@@ -74,10 +116,13 @@
     _info.format = major | subtype;
 
     Sndfile* sf = boundLibrary();
+    const SF_INFO wanted = _info;  // opening an existing file replaces _info
     std::string why;
-    if (sf) _fd = openTarget(path, append, why);
+    off_t held = 0;
+    if (sf) _fd = openTarget(path, append, held, why);
+    const bool fits = _fd >= 0 && (held == 0 || layoutFits(sf, _fd, wanted, why));
     // The library writes through our descriptor and leaves closing it to us.
-    if (_fd >= 0) {
+    if (fits) {
         _handle = sf->sf_open_fd(_fd, append ? SFM_RDWR : SFM_WRITE, &_info, SF_FALSE);
         if (!_handle) why = std::string("libsndfile: ") + sf->sf_strerror(nullptr);
     }
@@ -89,6 +134,12 @@
         if (!why.empty()) corelog::info(path + ": " + why);
         throw AudioFileException(message);
     }
+    // An existing file keeps its container and sample format; the library
+    // converts the samples to it.
+    const int formatBits = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    if (held > 0 && (_info.format & formatBits) != (wanted.format & formatBits))
+        corelog::info(path + ": appending as " + formatName(sf, _info.format) + " instead of " +
+                      formatName(sf, wanted.format));
     if (bits != 32) sf->sf_command(_handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf->sf_command(_handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 
